The tips message in a new program folder tells the user that the user buttons run scripts and that Ctrl+1 to Ctrl+0 do the same. It never says which script belongs to which key, so a newcomer has to press a button to find out. The tips message should end with a list giving the Ctrl shortcut and script name of each user button that has a default script, and the user-button tip should point to it. The list must always agree with the defaults the program writes. The welcome message and the button settings stay as they are.

The tip about user buttons says that they run a script on the selected messages and that Ctrl+1 to Ctrl+0 do the same from the keyboard. That explains the mechanism but not the content. The program does ship defaults: `WriteDefaultUserButtons` goes through `kDefaultUserButtons` and stores a script and a description for each button. The user gets working buttons, while the one message meant to introduce them never says what they run.

The cheapest answer would be to type the script names into `kTipsPage` by hand. I reject that, because the names would then stand in two places in the same source file. If someone later reordered `kDefaultUserButtons` or gave one of its last two rows a script, nothing would remind them to correct the HTML as well. The list therefore has to be built from the table that also feeds the settings file.

`kTipsPage` cannot simply be extended at run time, because it is a complete document: it opens with `<html><body>` and closes with `</body></html>`. Lines pushed after it would fall outside the body. I could insert before the last element, but then the code would silently depend on the closing tags being exactly one line at the end of the vector. I prefer to take the frame out of the constant, so that the end of the vector is the end of the content.

`kWelcomePage` carries the same two frame lines, so the frame belongs in `AppendMessage`, which already puts everything else around a page. It will push `<html><body>` after the empty line that ends the headers, then the page, then `</body></html>`, and after that the `<br>` line that follows today. For the welcome message this gives the same sequence of lines as before. Both constants have to lose their frame together, otherwise one message would carry it twice.

The tips page then comes from a small function, `TipsPage`, which copies `kTipsPage`, adds a heading, a one-sentence introduction and a list, and returns the result. `WelcomeMailbox` passes that to `AppendMessage` in place of the constant. The heading, paragraph and list tags are ones the existing pages already use. That matters because I do not know how much HTML the message view supports, and a table might render badly.

The number of a button needs care. The settings loop computes it as `(i + 1) % 10`, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. The shortcut in the list must follow the same rule, since the tip names the keys in the order Ctrl+1 to Ctrl+0. I move the expression into `ButtonDigit` and use it for both the `Button` key prefix and the `Ctrl+` text. The settings keys keep their names, because the function returns the same digit for each index.

The loop bound is a literal 10 today. With a second loop over the same array I would rather have one count, so `kUserButtonCount` takes it from `std::size(kDefaultUserButtons)`. The table is declared with ten elements, so the value is still 10 and the settings loop does the same work. `std::size` comes with the `<string>` and `<vector>` headers, so no further include is needed. The modulus stays a plain 10, because it is about decimal digits and not about the length of the table.

The last two rows of the table have an empty `Script`. An item reading only "Ctrl+9:" would look like a mistake in the message, so a row without a script gets no item. The test is made on the row's content and not on its position. If one of those rows is given a script later, it shows up in the list without any other change, and a row that loses its script disappears from it.

Script names are plain text, while the page is HTML, so each name has to be converted before it goes into an item. `HtmlText` replaces `&`, `<` and `>` with entities, which is enough for text between tags. The rest of the program probably has a similar helper for showing plain mail, but I know of none in the headers this code includes, and a short local function is better than a guess at a name. I list only the script name and not `Desc`, because a second text for the same button would make the items longer without telling the user more about what it runs.

Take a second row whose `Script` is "Calculator". Under the present code it reaches the settings as `Button2Script`, and the tips message does not tie it to a key. Under the new code the settings key is still `Button2Script`, and the message also holds the line `<li><b>Ctrl+2</b>: Calculator</li>`. A row at index 2 with the made-up name "Sort & File" would give `<li><b>Ctrl+3</b>: Sort &amp; File</li>`. Index 9, with its empty `Script`, still produces the `Button0` keys in the settings and adds nothing to the message.

The mbox rule that no page line may start with "From " also applies to generated lines. Each line that `TipsPage` adds begins with a tag, and the script name comes only after the shortcut, so even a script whose name began with "From " could not split the message. The comment on the pages should keep this warning, and it should now also say that the body tags come from `AppendMessage`, so that nobody puts them back into a page.

There is one case where the list may differ from what the user has. If the settings file holds other buttons and only the mail folder is new, the message still shows the defaults. The introduction therefore speaks of what the buttons run in a new program folder and does not claim to describe the current settings. Reading the settings inside `WelcomeMailbox` would be wrong anyway: it takes only a date and returns text, and its declaration should stay as it is.

The tip itself needs a pointer, because the list comes after the remaining tips and a reader may stop earlier. One added sentence in the user-button item says that the scripts are listed below the tips. The comments at the top of the source and above `AppendMessage` also have to describe the list and the frame. What a caller notices is a longer tips message; the subjects, the order of the two messages and the date handling stay the same.

A test should call `WelcomeMailbox` with a fixed date and check that every row of `kDefaultUserButtons` with a non-empty `Script` has an item with the right digit, and that there is no item for Ctrl+9 or Ctrl+0. It should count `<html><body>` and `</body></html>` and expect two of each, which catches a frame that is doubled or lost. It should also check that the list stands before the first `</body></html>`. For the settings, it is enough to confirm that the first row still goes to `Button1Script` and the tenth to `Button0Script`. An existing test that compares the whole tips text would need the new lines, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds what a new program folder starts with: the default user-button table, the built-in
  * scripts and an In mailbox holding two HTML welcome messages. WelcomeMailbox uses AppendMessage
  * to stack a tips message and then a welcome message, both carrying the same date, and joins their
- * lines with CR LF. TFirstRunFiles writes that text into the mail folder, the button table into
- * the settings file's [Scripts] section and the scripts into the script folder. The messages' date
- * is the time given to the constructor, else the clock's time when the mailbox is written.
+ * lines with CR LF. The tips end with a list of the scripts that the user buttons start with, made
+ * from the button table itself. TFirstRunFiles writes the joined text into the mail folder, the
+ * button table into the settings file's [Scripts] section and the scripts into the script folder.
+ * The messages' date is the time given to the constructor, else the clock's time when the mailbox
+ * is written.
  */
 #include "app/firstrun.h"
 
@@ -37,12 +39,21 @@
 
 namespace {
 
+constexpr int kUserButtonCount = static_cast<int>(std::size(kDefaultUserButtons));
+
+// The digit of the button in table row `row`, counted from 0: 1 to 9 for the first nine rows and
+// 0 for the tenth. The button's settings keys and its Ctrl shortcut both use it.
+std::string ButtonDigit(int row) {
+    return std::to_string((row + 1) % 10);
+}
+
 // Used both on each message's mbox separator line and in its From header.
 constexpr const char* kWelcomeSender = "welcome@kivo.invalid";
 
-// The pages are HTML; no line may start with "From ", which would split the message.
+// The pages are HTML without the html and body tags, which AppendMessage puts around them; no
+// line may start with "From ", which would split the message. TipsPage adds the list of user
+// buttons after these lines.
 const std::vector<std::string> kTipsPage = {
-    "<html><body>",
     "<h2>Tips for Kivo</h2>",
     "<ul>",
     "<li><b>Check mail</b> with Ctrl+M, <b>send queued mail</b> with Ctrl+Y. With automatic "
@@ -54,7 +65,8 @@
     "<li><b>Filters</b> (F4): KivoScript scripts in the Incoming list run on every message "
     "that arrives; sort, file, answer or delete mail before you see it.</li>",
     "<li><b>User buttons</b>: the buttons at the right of the toolbar run a script on the "
-    "selected messages. Ctrl+1 to Ctrl+0 do the same from the keyboard.</li>",
+    "selected messages. Ctrl+1 to Ctrl+0 do the same from the keyboard. The scripts they start "
+    "with are listed below these tips.</li>",
     "<li><b>Address book</b> (F5): type a nickname in the To field and Kivo fills in the "
     "address.</li>",
     "<li><b>Signatures</b> know %fullname%, %email%, %date% and %time%.</li>",
@@ -62,24 +74,63 @@
     "mailbox.</li>",
     "<li><b>Progress messages</b> (F12) show what happened during the last check or send.</li>",
     "</ul>",
-    "</body></html>",
 };
 
 // Its text calls the tips page "the message before this one", so it must be appended after
-// kTipsPage.
+// the tips message.
 const std::vector<std::string> kWelcomePage = {
-    "<html><body>",
     "<h2>Welcome to Kivo!</h2>",
     "<p>Thank you for choosing Kivo. Your mail stays on your own computer, in plain text "
     "files in Kivo's program folder, where you can back it up like any other file.</p>",
     "<p>If you have not entered your account yet, open <b>Accounts setup</b> with F3, then "
     "press Ctrl+M to fetch your mail.</p>",
     "<p>The message before this one holds a few tips. Enjoy your mail!</p>",
-    "</body></html>",
 };
 
+// Plain text as HTML: the characters that would be read as markup become entities.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// kTipsPage followed by the scripts that the user buttons start with: one list item for each row
+// of kDefaultUserButtons that names a script.
+std::vector<std::string> TipsPage() {
+    std::vector<std::string> page = kTipsPage;
+    page.push_back("<h2>Your user buttons</h2>");
+    page.push_back("<p>In a new program folder the user buttons run these scripts:</p>");
+    page.push_back("<ul>");
+    for (int i = 0; i < kUserButtonCount; ++i) {
+        const std::string script = kDefaultUserButtons[i].Script;
+        // A button without a script has nothing to run, so it gets no item.
+        if (script.empty()) {
+            continue;
+        }
+        page.push_back("<li><b>Ctrl+" + ButtonDigit(i) + "</b>: " + HtmlText(script) + "</li>");
+    }
+    page.push_back("</ul>");
+    return page;
+}
+
 // Appends one mbox-style message to the shared vector: a separator line, headers, a blank line,
-// the page and a version signature line. Successive calls stack messages in call order.
+// the page between its html and body tags, and a version signature line. Successive calls stack
+// messages in call order.
 void AppendMessage(std::vector<std::string>& lines, const DateTime& when,
                    const std::string& subject, const std::vector<std::string>& page) {
     // Each message starts with this "From " line; that is why no page line may start with "From ".
@@ -92,7 +143,9 @@
     lines.push_back("Priority: Normal");
     // The empty line ends the headers; everything after it is the HTML body.
     lines.push_back("");
+    lines.push_back("<html><body>");
     lines.insert(lines.end(), page.begin(), page.end());
+    lines.push_back("</body></html>");
     lines.push_back("<br>");
     lines.push_back(std::string("<font size=\"-1\"><b>VERSION SIGNATURE: ") + kProgramVersion +
                     "</b></font><br>");
@@ -103,7 +156,7 @@
 // The tips message comes first and the welcome message second, both dated `when`.
 std::string WelcomeMailbox(const DateTime& when) {
     std::vector<std::string> lines;
-    AppendMessage(lines, when, "Tips for using Kivo", kTipsPage);
+    AppendMessage(lines, when, "Tips for using Kivo", TipsPage());
     AppendMessage(lines, when, "Welcome to Kivo", kWelcomePage);
     return JoinLinesCrLf(lines);
 }
@@ -114,10 +167,9 @@
 
 void TFirstRunFiles::WriteDefaultUserButtons(const ProgramFolder& folder) {
     IniFile ini(folder.SettingsFile());
-    for (int i = 0; i < 10; ++i) {
-        // Keys run Button1 to Button9 and then Button0: for i = 9, (9 + 1) % 10 gives 0, which
-        // matches the tenth table entry.
-        const std::string prefix = "Button" + std::to_string((i + 1) % 10);
+    for (int i = 0; i < kUserButtonCount; ++i) {
+        // Keys run Button1 to Button9 and then Button0, which matches the tenth table entry.
+        const std::string prefix = "Button" + ButtonDigit(i);
         ini.WriteString("Scripts", prefix + "Script", kDefaultUserButtons[i].Script);
         ini.WriteString("Scripts", prefix + "Desc", kDefaultUserButtons[i].Desc);
     }
